The tests for logout, start-up from stored state, a refused re-login and recovery from a refused token use only a session opened by e-mail. A telephone session stores different settings and signs in on another panel path, so a fault limited to telephone accounts could pass these tests unnoticed. Run the same checks for a telephone session too, and confirm that a restored or recovered session still belongs to the same account and kind of sign-in. Also cover a session opened with an SMS code whose token has expired by the next start.

The handler keeps one session, but that session comes in two kinds. An e-mail session has the login type "email" and the address as its `userEmail()`. A telephone session has the login type "mobile", "+86 " followed by the number as its `userEmail()`, and a `userTelephone()` as well. The two kinds also sign in on different panel paths, and the silent sign-in has to choose between those paths from what the session remembers.

The life-cycle tests I am looking at exercise only the first kind. `signedInAnn()` always calls `login(kAnnEmail, kAnnPassword)`, and `logoutEndsTheSession`, `reloginRefusedEndsTheSession`, `recoveryKeepsTheAccountAndIsThrottled` and `failedRecoveryThrottles` all start from it. `sessionStart` writes its stored state by hand, with `kAnnEmail` under "Auth/email" and "email" under "Auth/loginType". Whatever these tests prove about throttling, expiry and sign-out, they prove for e-mail accounts.

That leaves a real gap, because a telephone mistake would be easy to make here. A recovery could save the new token but lose the login type, and the next start would then send the silent sign-in to the wrong path. Nothing in `recoveryKeepsTheAccountAndIsThrottled` would notice even for e-mail. It compares the token and the generation, but despite its name it does not compare the login type, the shown address or the telephone number.

The simplest way to close the gap would be to copy each test and swap the sign-in call. I decide against that, because the expected outcome is meant to be the same for both kinds, and two copies of a long sequence of counts drift apart. Data rows say it more directly: one body, one set of expectations, and a `byTelephone` column. A failure then names the row that broke.

The kinds still differ in a few facts, so these go into small helpers next to the other ones at the top. `signInPath` gives the panel path, `loginTypeOf` gives "mobile" or "email", and `shownEmail` gives what the session shows and stores as its address. `signAnnIn` signs in either way. `addSessionKinds` supplies the column and the two rows for the tests that need nothing else.

For the account check I want a single comparison instead of four in each test. `identityOf` collects the user id, login type, shown address and telephone of a session into a `QStringList`, and `annIdentity` builds the expected list. A mismatch then reports the differing index and values, and swapped fields cannot cancel each other out. An e-mail session is expected to have an empty telephone, which fits a fresh object that never received one.

`signedInAnn` gains a `byTelephone` parameter that defaults to false. Every existing call without an argument therefore keeps signing in by e-mail, and the tests I do not touch behave as before. The `qFatal` on a failed sign-in stays, since a signed-in session is still a precondition for the callers.

`sessionStart` needs more than the two simple rows, because its table already varies the token state and the kept password. I let a loop produce the four stored states for each kind, and keep "nothing stored" as a single row, since an empty settings file has no kind. For a telephone row the body writes the telephone key as well, along with the "mobile" login type and the prefixed address, so it reads like the file a telephone sign-in leaves behind.

Take the expired token with a kept password. Today the test stores "email" and `kAnnEmail`, expects one login and ends with "sessionRestored". The e-mail row still does exactly that. The telephone row stores "mobile", "+86 " plus `kAnnTelephone` and the number itself, and again expects one login and "sessionRestored". In addition, `requestCount` must be 1 for "/v1/auth/login/telephone", and the identity must read "7", "mobile", the prefixed number and the number. If the silent sign-in went to the e-mail path, that path count would be 0 and the row would fail.

The path count matters because `loginCount()` covers both sign-in paths. A total of 1 is not enough to show that the request went to the right place. In the rows where nothing is sent, the expected path count is 0, which agrees with the login total already compared there. So the same line works for every row without a special case.

For recovery, the body first signs in, recovers and expects two logins. I keep all of that and compare the identity twice afterwards: once on the live session, and once on a session restarted from the settings. The second comparison is what catches a recovery that stores an incomplete account. The fresh sign-in that ends the cool-down has to use the same kind as the session, otherwise the telephone row would quietly continue as an e-mail session. In `failedRecoveryThrottles`, the 503 must likewise be scripted on the path that the row's session uses. If it stayed on "/v1/auth/login", a telephone recovery would meet the normal panel answer and succeed.

Logout deserves a stronger end as well. At present the restart is only checked for not being logged in. A leftover address or number would still name the previous account, and a leftover password could be used for a silent sign-in. I therefore check that the restarted session has neither an address nor a telephone, and that the panel has seen no sign-in beyond the first. I check the telephone on the restarted object, because the settings group is known to be gone at that point.

The SMS code case is different in nature, because such a sign-in keeps no password. Once its token has expired, the client has nothing to sign in with again, and the right result is a clean sign-out with `kExpiredError`. A stored-state row covers a telephone session without a password, but that row is arranged by hand. A separate test performs a real code sign-in with a token lifetime of -5 seconds and then restarts. It expects one login in total, so it also shows that the used code is not sent a second time. I raise the lifetime to 3600 before the restart, so that a wrongly made sign-in would give a working session and be seen.

All of this rests on the client treating both kinds alike after the sign-in itself. The handler declares one silent sign-in for stored credentials and one way to expire a session, so this is probably how it works, and the expectations are the ones the e-mail rows already hold. No existing expectation is loosened: the counts, the signal order and the error texts stay as they are and now apply to the telephone rows too.

@@ -79,6 +79,53 @@
 {
     SessionPanel::settle();
     return appSettings().value(QStringLiteral("Auth/") + key);
+}
+
+// The column and rows of tests whose outcome must not depend on how the account signed in.
+void addSessionKinds()
+{
+    QTest::addColumn<bool>("byTelephone");
+    QTest::newRow("e-mail session") << false;
+    QTest::newRow("telephone session") << true;
+}
+
+// The panel path of a session kind, for the first sign-in and for a silent one alike.
+QByteArray signInPath(bool byTelephone)
+{
+    return byTelephone ? QByteArray("/v1/auth/login/telephone") : QByteArray("/v1/auth/login");
+}
+
+QString loginTypeOf(bool byTelephone)
+{
+    return byTelephone ? QStringLiteral("mobile") : QStringLiteral("email");
+}
+
+// What userEmail() gives and "Auth/email" holds: a telephone session shows its number there.
+QString shownEmail(bool byTelephone)
+{
+    if (byTelephone)
+        return QStringLiteral("+86 ") + kAnnTelephone;
+    return kAnnEmail;
+}
+
+// Signs account 7 in with its password, by e-mail or by telephone.
+bool signAnnIn(AuthHandler &auth, bool byTelephone)
+{
+    return byTelephone ? auth.loginWithPhonePassword(kAnnTelephone, kAnnPassword)
+                       : auth.login(kAnnEmail, kAnnPassword);
+}
+
+// Whose session it is and how it was opened: user id, login type, shown address and telephone.
+QStringList identityOf(const AuthHandler &auth)
+{
+    return {auth.userId(), auth.loginType(), auth.userEmail(), auth.userTelephone()};
+}
+
+// The identity that every session of account 7 must have. An e-mail session has no telephone.
+QStringList annIdentity(bool byTelephone)
+{
+    return {QStringLiteral("7"), loginTypeOf(byTelephone), shownEmail(byTelephone),
+        byTelephone ? kAnnTelephone : QString()};
 }
 
 // The names of the session's signals, in the order they were emitted.
@@ -138,13 +185,14 @@
     // updateAccount().
     PanelAccounts::Account ann() const { return m_accounts->account(7); }
 
-    // Signs Ann in by e-mail on a fresh session object and checks it worked.
-    std::unique_ptr<FreshAuth> signedInAnn()
+    // Signs Ann in on a fresh session object, by e-mail unless told otherwise, and checks it
+    // worked.
+    std::unique_ptr<FreshAuth> signedInAnn(bool byTelephone = false)
     {
         // qFatal aborts the run instead of logging a failed check, because every caller treats a
         // signed-in session as a precondition.
         auto auth = std::make_unique<FreshAuth>();
-        if (!auth->login(kAnnEmail, kAnnPassword))
+        if (!signAnnIn(*auth, byTelephone))
             qFatal("signing Ann in failed");
         return auth;
     }
@@ -538,9 +586,12 @@
                     u"userReferCodeChanged"_s, u"registrationStateChanged"_s}));
     }
 
+    void logoutEndsTheSession_data() { addSessionKinds(); }
+
     void logoutEndsTheSession()
     {
-        const auto auth = signedInAnn();
+        QFETCH(bool, byTelephone);
+        const auto auth = signedInAnn(byTelephone);
         SignalLog log(auth.get());
         auth->logout();
         QVERIFY(!auth->isLoggedIn());
@@ -553,7 +604,13 @@
         // empty.
         QVERIFY(log.names.contains(QStringLiteral("userIdChanged")));
         QVERIFY(!appSettings().childGroups().contains(QStringLiteral("Auth")));
-        QVERIFY(!restarted()->isLoggedIn());
+        // The next start finds nothing that names the account, and no credentials to sign in with:
+        // the login count stays at the one explicit sign-in.
+        const auto next = restarted();
+        QVERIFY(!next->isLoggedIn());
+        QCOMPARE(next->userEmail(), QString());
+        QCOMPARE(next->userTelephone(), QString());
+        QCOMPARE(m_accounts->loginCount(), 1);
     }
 
     void savedKeys()
@@ -650,21 +707,32 @@
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<int>("logins");
         QTest::addColumn<QString>("lastSignal");
-
-        QTest::newRow("unexpired token") << "valid" << true << true << 0 << "sessionRestored";
-        QTest::newRow("token without expiry")
-            << "no-expiry" << true << true << 0 << "sessionRestored";
-        // An expired token with a kept password gives exactly one silent sign-in and ends
-        // restored.
-        QTest::newRow("expired token") << "expired" << true << true << 1 << "sessionRestored";
-        // Without a password the expired token cannot be renewed, so start-up ends signed out.
-        QTest::newRow("expired, no password")
-            << "expired" << false << false << 0 << "sessionExpired";
-        QTest::newRow("nothing stored") << "none" << false << false << 0 << "sessionExpired";
+        QTest::addColumn<bool>("byTelephone");
+
+        // Every stored state is tried for both kinds of session, with the same outcome.
+        for (const bool byTelephone : {false, true}) {
+            const char *kind = byTelephone ? "telephone" : "e-mail";
+            QTest::addRow("unexpired token, %s", kind)
+                << "valid" << true << true << 0 << "sessionRestored" << byTelephone;
+            QTest::addRow("token without expiry, %s", kind)
+                << "no-expiry" << true << true << 0 << "sessionRestored" << byTelephone;
+            // An expired token with a kept password gives exactly one silent sign-in and ends
+            // restored.
+            QTest::addRow("expired token, %s", kind)
+                << "expired" << true << true << 1 << "sessionRestored" << byTelephone;
+            // Without a password the expired token cannot be renewed, so start-up ends signed
+            // out.
+            QTest::addRow("expired, no password, %s", kind)
+                << "expired" << false << false << 0 << "sessionExpired" << byTelephone;
+        }
+        // An empty settings file has no kind, so one row is enough.
+        QTest::newRow("nothing stored")
+            << "none" << false << false << 0 << "sessionExpired" << false;
     }
 
     void sessionStart()
     {
+        QFETCH(bool, byTelephone);
         QFETCH(QString, stored);
         QFETCH(bool, keepPassword);
         QFETCH(bool, loggedIn);
@@ -681,8 +749,12 @@
                 : m_accounts->issueToken(7, stored == QLatin1String("valid") ? now + 600 : now - 5);
             QSettings settings = appSettings();
             settings.setValue(QStringLiteral("Auth/token"), storedToken);
-            settings.setValue(QStringLiteral("Auth/email"), kAnnEmail);
-            settings.setValue(QStringLiteral("Auth/loginType"), QStringLiteral("email"));
+            // The same keys that a sign-in of this kind leaves behind, as phoneSignIn and
+            // emailSignInSendsTheFormAndPersists check them.
+            settings.setValue(QStringLiteral("Auth/email"), shownEmail(byTelephone));
+            settings.setValue(QStringLiteral("Auth/loginType"), loginTypeOf(byTelephone));
+            if (byTelephone)
+                settings.setValue(QStringLiteral("Auth/telephone"), kAnnTelephone);
             if (keepPassword)
                 settings.setValue(QStringLiteral("Auth/password"), kAnnPassword);
             // A stored expiry of 0 makes the session take the expiry from the token itself, as
@@ -695,6 +767,11 @@
         auth.initializeSession();
         QCOMPARE(auth.isLoggedIn(), loggedIn);
         QCOMPARE(m_accounts->loginCount(), logins);
+        // loginCount() covers both paths; a silent sign-in must also use the path of its kind.
+        QCOMPARE(m_panel->requestCount(signInPath(byTelephone)), logins);
+        // Restored or renewed, the session is the stored account's and keeps its kind.
+        if (loggedIn)
+            QCOMPARE(identityOf(auth), annIdentity(byTelephone));
         // Start-up never asks for user info, whatever was stored.
         QCOMPARE(m_accounts->userInfoCount(), 0);
         QCOMPARE(log.names.last(), lastSignal);
@@ -722,13 +799,35 @@
         }
     }
 
+    // A sign-in by SMS code keeps no password, so its session cannot outlive its token.
+    void codeSessionEndsWithItsToken()
+    {
+        m_accounts->setTokenLifetimeSeconds(-5);
+        {
+            FreshAuth first;
+            QVERIFY(first.loginWithPhoneCode(kAnnTelephone, QString(), kAnnSmsCode));
+        }
+        // From here on a sign-in would give a usable token, so one made by mistake would show as
+        // a signed-in session.
+        m_accounts->setTokenLifetimeSeconds(3600);
+        const auto auth = restarted();
+        QVERIFY(!auth->isLoggedIn());
+        QCOMPARE(auth->authRecoveryError(), kExpiredError);
+        QVERIFY(!appSettings().childGroups().contains(QStringLiteral("Auth")));
+        // Only the sign-in by code reached the panel; the used code is not sent again.
+        QCOMPARE(m_accounts->loginCount(), 1);
+    }
+
+    void reloginRefusedEndsTheSession_data() { addSessionKinds(); }
+
     void reloginRefusedEndsTheSession()
     {
+        QFETCH(bool, byTelephone);
         // A negative lifetime makes the panel issue tokens that are already expired, so the next
         // start must sign in again.
         m_accounts->setTokenLifetimeSeconds(-5);
         // Only the stored session is wanted, and the returned object is destroyed at once.
-        signedInAnn();
+        signedInAnn(byTelephone);
         PanelAccounts::Account changed = ann();
         changed.password = QStringLiteral("changed elsewhere");
         // The password is changed on the panel, so the silent sign-in with the stored password is
@@ -754,9 +853,12 @@
         QVERIFY(!restarted()->isLoggedIn());
     }
 
+    void recoveryKeepsTheAccountAndIsThrottled_data() { addSessionKinds(); }
+
     void recoveryKeepsTheAccountAndIsThrottled()
     {
-        const auto auth = signedInAnn();
+        QFETCH(bool, byTelephone);
+        const auto auth = signedInAnn(byTelephone);
         const QString first = auth->token();
         const quint64 generation = auth->sessionGeneration();
         QSignalSpy finished(auth.get(), &AuthHandler::authRecoveryFinished);
@@ -767,7 +869,12 @@
         QVERIFY(auth->token() != first);
         QCOMPARE(auth->sessionGeneration(), generation);
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(restarted()->token(), auth->token());
+        // Only the token is new: the account and the kind of session stay, here and in what a
+        // restart reads back.
+        QCOMPARE(identityOf(*auth), annIdentity(byTelephone));
+        const auto next = restarted();
+        QCOMPARE(next->token(), auth->token());
+        QCOMPARE(identityOf(*next), annIdentity(byTelephone));
 
         // The refused token was replaced already: answered without a request.
         QVERIFY(auth->recoverFromAuthFailure(first));
@@ -777,18 +884,22 @@
         QCOMPARE(m_accounts->loginCount(), 2);
         QCOMPARE(finished.count(), 1);
 
-        // A new sign-in ends the cool-down.
-        QVERIFY(auth->login(kAnnEmail, kAnnPassword));
+        // A new sign-in of the same kind ends the cool-down.
+        QVERIFY(signAnnIn(*auth, byTelephone));
         QVERIFY(auth->recoverFromAuthFailure(auth->token()));
         // The count of 4 is the two earlier logins, the explicit sign-in and the recovery it
         // allowed again.
         QCOMPARE(m_accounts->loginCount(), 4);
     }
 
+    void failedRecoveryThrottles_data() { addSessionKinds(); }
+
     void failedRecoveryThrottles()
     {
-        const auto auth = signedInAnn();
-        m_panel->setRoute("POST", "/v1/auth/login", PanelResponse::empty(503));
+        QFETCH(bool, byTelephone);
+        const auto auth = signedInAnn(byTelephone);
+        // The failure is scripted on the path that this session's recovery uses.
+        m_panel->setRoute("POST", signInPath(byTelephone), PanelResponse::empty(503));
         QSignalSpy finished(auth.get(), &AuthHandler::authRecoveryFinished);
         QSignalSpy failed(auth.get(), &AuthHandler::tokenValidationFailed);
         // A 503 makes recovery fail: it returns false, emits finished(false) and the default
